The window session test for the frame-phase CSV reads the content of only the first and the last frame row, and only part of each. A repeated, skipped or misordered frame, or a row with too few values, would go unnoticed between them. The test should confirm that all frame rows are complete and in frame order, because per-frame timings are useless if rows cannot be trusted.

The present checks look at two rows. `lines[1]` has to begin with `1,0,`, and `lines[20]` has to end in `,0`. The first check fixes the frame number and the guest time of the first row. The second fixes only the last column of the last row, so even that row's frame number is taken on trust from the comment that calls it frame 20. These lines say nothing about the content of rows 2 to 19. That is a real gap for output from a ring, where a wrong starting index or a slot written twice would most likely show up as rows that are out of order or repeated.

Take a CSV whose eighth frame row repeats frame 7, so that `lines[8]` starts with `7,`. Under the present checks this passes, since neither `lines[1]` nor `lines[20]` is affected. With the new loop, the first field `7` is compared with `std::to_string(8)`, and the failure prints the row. Likewise, if `lines[5]` were `5,16000,400`, nothing here would object today. The loop finds three fields where the header has eight and reports the mismatch. A row such as `5,,400,90,30,10,0,0` has the right number of fields, but its empty second one fails the check for empty values.

The existing style would suggest more prefix tests with `rfind`, one for each row. That would cover the frame number but not the number of columns, and counting commas alone would accept empty values. Splitting each row into fields answers all three questions at once, so I put a small `csv_fields` function next to the fixture class. It keeps empty fields, including one after a trailing comma. A `std::getline` loop with a comma delimiter would silently drop that last empty field, and a row cut off right after a comma would then look one column short instead of showing an empty value. The function always returns at least one field, so reading `fields[0]` is safe even for an empty line.

I take the expected number of columns from `lines[0]` rather than writing it a second time as a constant, so the loop checks that rows and header agree. The frame number equals the row index because the header occupies index 0 and the first frame is 1. I use `EXPECT` checks inside the loop so that one bad row does not hide the others, and each message carries the row text.

I leave the timing values themselves alone. Apart from the guest time of the first frame and the compiler time of the last one, they depend on the machine, so any bound on them would make the test unreliable. I also do not extend the zero compiler time to the other rows, since that is a separate claim from the shape and order of the file. The two existing row checks stay as they are, because the loop covers neither the guest time of `0` nor the compiler time of `0`.

@@ -32,6 +32,19 @@
     // Takes one picture: with a target of 240 it acts at the start of frame 241, and a success
     // blocks further shots.
     if (info->frame == g_grab_after + 1 && !g_grab_ok) g_grab_ok = test::x_window_shot(&g_grabbed);
+}
+
+// The fields of one CSV line without quoting. Empty fields are kept, also one after a trailing
+// comma, so that a missing value can be told from a missing column.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 class HostWindowSession : public test::WindowSessionTest {};
@@ -169,6 +182,17 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // frame 1 with a guest time of 0.
     EXPECT_EQ(lines[1].rfind("1,0,", 0), 0u) << "the first frame has no guest time before it: " << lines[1];
+    // Every row has a value for each of the header's eight columns, and the rows come in frame
+    // order without a gap or a repeat. The header is line 0, so line n belongs to frame n.
+    const size_t columns = csv_fields(lines[0]).size();
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> fields = csv_fields(lines[row]);
+        EXPECT_EQ(fields.size(), columns) << "row " << row << ": " << lines[row];
+        EXPECT_EQ(fields[0], std::to_string(row)) << "row " << row << ": " << lines[row];
+        for (size_t column = 0; column < fields.size(); ++column) {
+            EXPECT_FALSE(fields[column].empty()) << "row " << row << ", column " << column << ": " << lines[row];
+        }
+    }
     // compile_us is the last column, so a line ending in ",0" means it was zero for frame 20.
     EXPECT_EQ(lines[20].substr(lines[20].size() - 2), ",0") << "no run-time compiler time: " << lines[20];
 }
